The bold-day test asks about only one February, the one in 2027, so it cannot tell a calendar that knows leap years from one that always gives February 28 days. Cover February 2028, and February 2100, which is not a leap February although 2100 divides by four. Cover the Page Up, Page Down and Right keys around those Februaries too, since a wrong month length would put users on the wrong day.

The bold-day test sends one request for December 2026 and the two months after it. It expects 31 + 31 + 28 calls of the handler, with 28 February 2027 as the last date asked. That is a good check of the turn of the year, but the only February in it has 28 days. A calendar that took 28 as the fixed length of February would pass these lines, and so would one that applied only the divide-by-four rule.

Two Februaries separate those mistakes from the right behaviour. February 2028 has 29 days, so a fixed length of 28 fails there. The year 2100 divides by 4 but is not a leap year, so February 2100 has 28 days and the simple rule fails there. I request each February by itself and clear asked before each request. The size of the list is then the length of that month alone, not part of a sum over several months. For 2028 the list must hold 29 dates and end on 29 February, and for 2100 it must hold 28 and end on 28 February. Under the present lines neither date is ever asked about.

The handler bolds the 1st and the 15th, so the mask for both Februaries is still firstAndFifteenth. I keep that check, because it shows that a request for a single month fills its table entry as the longer request does. I could have made the handler bold the 29th as well, but that would change the masks expected for December and January. The list of dates already shows whether the 29th is asked about. The masks have to be read inside the loop, because prgDayState probably points into a table that the next request overwrites.

The same month length matters when a key moves the day. Page Down from 31 January 2028 has to cut the day to the 29th, while from 31 January 2100 it has to cut it to the 28th. Page Up from 31 March 2028 also lands on 29 February. The Right key from 28 February 2028 must stop on the 29th and not jump to 1 March. The existing key cases probably run under a maximum in 2027, so I give these four a test of their own, with a maximum at the end of 2100, and leave the other bounds alone. The minimum lies in 2025, well before every starting date, so no bound can be what cuts the day.

Each key press should also be reported as exactly one change. I therefore reset Changes after SetDateTime, so that setting the starting date cannot enter the count. Both additions only exercise behaviour that the calendar should already have: DaysThisMonth is declared as giving the days of a month in a given year, so nothing in the control needs to change.

@@ -334,6 +334,19 @@
     EXPECT_EQ(asked.size(), 31u + 31u + 28u);
     EXPECT_EQ(asked.front(), D(2026, 12, 1));
     EXPECT_EQ(asked.back(), D(2027, 2, 28));
+    // February alone, in a leap year and in 2100, which divides by 4 but is not a leap year.
+    const struct {
+        Word Year, Last;
+    } februaries[] = {{2028, 29}, {2100, 28}};
+    for (const auto& f : februaries) {
+        SCOPED_TRACE(int(f.Year));
+        asked.clear();
+        ds = request(f.Year, 2, 1);
+        ASSERT_NE(ds.prgDayState, nullptr);
+        EXPECT_EQ(ds.prgDayState[0], firstAndFifteenth);
+        ASSERT_EQ(asked.size(), size_t(f.Last));
+        EXPECT_EQ(asked.back(), D(f.Year, 2, f.Last));
+    }
     // More months than the shared table holds get no day states.
     asked.clear();
     // A request for 15 months is turned down as a whole, with a null pointer and not a shortened
@@ -448,6 +461,33 @@
         PressKey(k.Key);
         EXPECT_EQ(c->GetDateTime(), k.To);
         // Also where the day cannot move.
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(MonthCalendarTest, KeysFollowTheLengthOfFebruary) {
+    TkxMonthCalendar* c = NewCalendar();
+    c->SetFocus();
+    struct Case {
+        const char* Name;
+        TDateTime From;
+        Word Key;
+        TDateTime To;
+    } cases[] = {
+        {"Page Up into a leap February", D(2028, 3, 31), VK_PRIOR, D(2028, 2, 29)},
+        {"Page Down into a leap February", D(2028, 1, 31), VK_NEXT, D(2028, 2, 29)},
+        {"Right on February 28 of a leap year", D(2028, 2, 28), VK_RIGHT, D(2028, 2, 29)},
+        {"Page Down into February 2100", D(2100, 1, 31), VK_NEXT, D(2100, 2, 28)},
+    };
+    // Wide enough that the month's length, and not a bound, decides the day.
+    c->SetMinDate(D(2025, 1, 1));
+    c->SetMaxDate(D(2100, 12, 31));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        c->SetDateTime(k.From);
+        Changes = 0;
+        PressKey(k.Key);
+        EXPECT_EQ(c->GetDateTime(), k.To);
         EXPECT_EQ(Changes, 1);
     }
 }
